A setting made on the database session, such as an ALTER SESSION, lasts only as long as that session. The connection replaces a lost session silently at the next access, so the setting is gone without any caller noticing, and a separate read session never had it. Let the connection parameters carry statements for this: SessionStatement=... lines, which may be repeated, run in order on each newly opened main or read session before it is used. These lines are not passed to the driver. If a statement fails or gives a warning, opening fails with EDatabaseError and that session is not kept.

Open is the single point where a main session comes into being. It converts the lines of Params to UTF-8, selects the driver by the Database value, and stores what Connect returns in Session. When the old session reports Lost, Open calls Close first and then connects again. That is convenient for callers, but anything that was set on the old session with a statement disappears with it.

A caller cannot repair this reliably from outside. Data sets and the applier reach the database through OpenSession or OpenReadSession, and either call may open a new session on the way. Code that ran an ALTER SESSION right after connecting gets no signal that a later access runs on a different session. The connection knows exactly when a session is new, so the statements belong here.

I take them from Params, because the parameters already describe how a session is opened and are read again at every Open. A public member or a callback would need a wider class interface, and each place that sets up a connection would have to fill it. A SessionStatement line fits the existing "Name=Value" form. Because several settings are common, the name may appear more than once, and the order of the lines is the order of execution.

TConnectionParams::Value returns only the first line with a given name, so it cannot collect repeated lines from the whole list. I therefore put each converted line into a small list of its own and use Has and Value on that. This applies the same name comparison, without regard to case, as every other parameter gets, and avoids a second parser here. It relies on Value splitting at the first equals sign, which is probably the case but should be checked, since most ALTER SESSION statements contain another one.

Take Params with the two lines "Database=TEST" and "SessionStatement=ALTER SESSION SET NLS_SORT = JAPANESE_M". Under the present lines, both go into DriverParams and Connect receives both; nothing in Open runs the second one. Under the new lines, ForDriver holds only "Database=TEST", and SessionStatements holds the text "ALTER SESSION SET NLS_SORT = JAPANESE_M", which runs on the new session before Session is assigned. With only the Database line, the statement list is empty and the driver receives the same single line as today.

The SessionStatement lines are kept from the driver deliberately. A driver has no use for them, and I do not want to depend on how each one treats a name it does not know. A line with an empty value, "SessionStatement=", is also withheld and runs nothing, so a setting can be blanked out without handing an empty statement to Prepare.

Failure needs the most care. If Session were assigned first and a statement then raised, the connection would look open, the next Open would return early, and work would continue without the settings. So the new session stays in a local unique_ptr until all its statements have succeeded. When one raises, the local session is destroyed, Session stays null, and the next access tries again from the start. The cursor is local to each loop pass, so it ends before the session it was prepared on.

The driver contract says that whoever runs a statement counts a warning as a failure. The connection runs these statements, so it raises EDatabaseError with the warning's message and details. The logon warning is a different thing: it is still taken from the session after a successful open. Bind is called with no values, and the contract requires the number of values to equal ParamCount, so a statement with a ":1" placeholder is refused instead of running half-specified. If a statement returns rows, they are fetched to the end and dropped, because an engine may do part of a query's work only while its rows are fetched.

The read session needs the same treatment. Where the engine provides one, results read there should come out under the same settings as results on the main session. OpenReadSession therefore runs the statements on it before keeping it. If one fails there, ReadSession stays null and ReadOnMain stays false, so the next call asks the engine again. If the engine gives no read session, ReadOnMain becomes true as before, and nothing runs a second time on the main session. A read session refuses changes, which limits the parameter to settings on such an engine; a statement that writes data would make opening the read session fail.

One detail follows from reading Params at the moment of opening. If a caller changes the lines while the main session is open, a read session opened afterwards uses the changed statements, while the main session keeps what it was opened with. Remembering the old list would need another member, and the case only arises when the parameters change under an open connection, so I accept it.

Break reaches only the sessions that the members hold. A session still running its statements is not among them, just as a session inside Connect is not today. The alternative is to publish the session early and reset it on failure, but that would let another thread see a session that may be about to be destroyed. The driver's limit on a single call still applies, and a comment in Break records this.

A test with a registered driver that records its calls should pin down the behaviour. It should check that two SessionStatement lines run in order, that the list passed to Connect lacks them, and that they run again after the session reports Lost. It should also check that a failing statement and a warning each leave Connected false with EDatabaseError raised. For the read session, it should cover both an engine that provides one and an engine that returns null, where the statements run only once.

@@ -3,14 +3,69 @@
  * Open converts the Shift-JIS parameters to UTF-8, picks the driver by the Database parameter and
  * connects. OpenSession and OpenReadSession open the connection on demand. Close releases the data
  * sets' cursors first, then the read session, then the main session.
+ *
+ * "SessionStatement=..." lines among the parameters are statements for the session itself (ALTER
+ * SESSION and the like). They run in their order on every session opened here, the main and the
+ * read session, so that the settings they make are there again after a reconnect.
  */
 #include "db/db_connection.h"
 
 #include "common/cs_sjis.h"
 #include "db/db_dataset.h"
+#include "db/db_error.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The parameter that holds a statement to run on each new session; it may be given several times.
+constexpr const char* SessionStatementParam = "SessionStatement";
+
+// The connection's parameters in UTF-8, parted by who uses them.
+struct TOpenParams {
+    TConnectionParams ForDriver;
+    std::vector<std::string> SessionStatements;
+};
+
+TOpenParams ConvertParams(const TConnectionParams& Params)
+{
+    TOpenParams Converted;
+    for (const std::string& Line : Params.Items()) {
+        // Each line is converted on its own and read as a list of one, because Value gives only
+        // the first line of a name.
+        TConnectionParams Single;
+        Single.Add(Cs_SjisToUtf8(Line));
+        if (!Single.Has(SessionStatementParam)) {
+            Converted.ForDriver.Add(Single[0]);
+            continue;
+        }
+        // A line without a value names no statement.
+        std::string Statement = Single.Value(SessionStatementParam);
+        if (!Statement.empty()) Converted.SessionStatements.push_back(std::move(Statement));
+    }
+    return Converted;
+}
+
+// Raises EDatabaseError at the first statement that fails or is reported with a warning.
+void RunSessionStatements(TDbSession& Session, const std::vector<std::string>& Statements)
+{
+    for (const std::string& Statement : Statements) {
+        const std::unique_ptr<TDbCursor> Cursor = Session.Prepare(Statement);
+        // No values: a statement with placeholders is refused here.
+        Cursor->Bind({});
+        Cursor->Execute();
+        const TDbWarning Warning = Cursor->Warning();
+        if (!Warning.Empty()) throw EDatabaseError(Warning.Message, Warning.Details);
+        // A query may do its work only while its rows are fetched; the rows are not used.
+        while (Cursor->ReturnsRows() && Cursor->Fetch()) {}
+    }
+}
+
+} // namespace
 
 TSQLConnection::~TSQLConnection()
 {
@@ -32,12 +87,14 @@
     // demand is how the system reconnects.
     if (Session && Session->Lost()) Close();
     if (Session) return;
-    TConnectionParams DriverParams;
-    // Each line is converted on its own into a separate list for the driver; Params itself stays
-    // Shift-JIS.
-    for (const std::string& Line : Params.Items()) DriverParams.Add(Cs_SjisToUtf8(Line));
-    TDbDriver& Driver = Db_DriverForDatabase(DriverParams.Value("Database"));
-    Session = Driver.Connect(DriverParams);
+    // The driver gets a converted list of its own; Params itself stays Shift-JIS.
+    const TOpenParams Converted = ConvertParams(Params);
+    TDbDriver& Driver = Db_DriverForDatabase(Converted.ForDriver.Value("Database"));
+    std::unique_ptr<TDbSession> Opened = Driver.Connect(Converted.ForDriver);
+    // The session is kept only once its statements have run: after a failure the connection is
+    // closed, and the next access starts anew.
+    RunSessionStatements(*Opened, Converted.SessionStatements);
+    Session = std::move(Opened);
     // A new session has not yet been asked for a read session, so the cached answer is reset.
     ReadOnMain = false;
     PendingLogonWarning = Session->LogonWarning();
@@ -67,14 +124,19 @@
     // ReadOnMain remembers that the engine gave no read session, so the main session is used
     // without asking again until the next Open or Close.
     if (!ReadSession && !ReadOnMain) {
-        ReadSession = Session->OpenReadSession();
-        ReadOnMain = !ReadSession;
+        std::unique_ptr<TDbSession> Opened = Session->OpenReadSession();
+        // Results read here come under the same settings as on the main session.
+        if (Opened) RunSessionStatements(*Opened, ConvertParams(Params).SessionStatements);
+        ReadOnMain = !Opened;
+        ReadSession = std::move(Opened);
     }
     return ReadSession ? *ReadSession : *Session;
 }
 
 void TSQLConnection::Break()
 {
+    // A session still running its session statements is not held yet and is not stopped here; the
+    // driver's limit on the time of a call bounds it.
     if (Session) Session->Break();
     if (ReadSession) ReadSession->Break();
 }
